The preloader tests leave several of the worker's promises unchecked. Nothing fails if pictures arrive out of request order, if a repeated index is decoded again for every repeat, if clearing leaves the queue as it was, or if a picture asked for at its own size is enlarged. Delivery on the receiver's thread is claimed but not checked. A picture that never arrives also leaves a test waiting forever without saying why. Please cover these behaviours and make a missing delivery fail its test after a bounded wait, without making the suite depend on exact timing.

The worker's header makes specific promises: requests are served first come first served, a repeated index replaces the older one, and deliver runs on the receiver's thread. The window relies on them, because it asks for pictures ahead of the show and paints whatever comes back. The tests should therefore fail when one of these promises is broken.

The first test is called DeliversEachRequestOnTheReceiversThread, but its callback only counts the delivery and stores the result in a map under result.index. It never looks at which thread it runs on. A worker that called deliver directly from its own thread could still fill the map with three entries. Comparing QThread::currentThread() with receiver.thread() inside that callback makes the test check what its name says.

The same map also hides the order. Suppose a faulty worker delivers indexes 2, 1, 0 for requests made as 0, 1, 2. The map still ends up with the keys 0, 1 and 2, and the count is still 3. To see the order, I need to keep the results in a sequence as they arrive, so the new cases use a small helper that appends each result to a vector.

For the order case I choose the indexes 5, 2, 8 and 0, requested in that order. Ascending indexes would not distinguish first come first served from sorting by index. With these values, a worker that sorted its queue would tend to deliver 0 too early, while the expected sequence is exactly 5, 2, 8, 0. The first request is a large reduction and the third names a file that does not exist, so neither a slow picture nor a failed one may change the order.

The waiting needs attention before I add more cases. Three tests loop on processEvents with WaitForMoreEvents until their condition holds. If a delivery is lost, no further event need arrive, so the call can block forever and the test never reaches its expectations. New cases built on the same loop would have the same weakness, and a lost delivery is just the kind of fault they exist to find.

I put the loop into one helper that takes the condition and returns false after two minutes. A deadline alone is not enough, because WaitForMoreEvents could sleep past it. A QTimer ticking every 100 ms on the waiting thread wakes the loop so it can look at the clock. The alternative is polling with short sleeps, but that would either burn CPU or delay deliveries, and one of these tests measures CPU time.

With three requests and only two deliveries, the present loop keeps waiting at a map size of 2. With the helper, the condition stays false, the deadline passes and ASSERT_TRUE fails at that line. The limit is deliberately generous, because the program also runs under ThreadSanitizer, where decoding is slower. It does not rescue a worker stuck inside a decode, since its destructor still joins the thread, but it does cover a result or a wake-up that is lost.

Replacement is harder to test, because the worker runs while the requests are still being made. It may already have taken the first request for an index when the second arrives, and then delivering both is correct. Demanding exactly one delivery would make the test depend on the scheduler. I ask for index 3 twenty times with generations 1 to 20 and follow that with a request for index 4.

Because requests are served in order, the arrival of index 4 means that everything before it is finished. The results before it must then all carry index 3, their generations must rise, and the last must be 20. There must also be fewer than twenty of them. Deliveries of generations 1 and 20 pass, and so does 20 alone. A worker that simply appended every request would deliver all twenty and fail the count. For a correct worker to fail, it would have to finish nearly every large decode between two consecutive calls to request, which is not realistic.

Clearing has the same race, so I treat it the same way. Twenty large requests go in, the queue is cleared, and index 99 is requested afterwards. A picture that was already begun may still arrive, and I say so in a comment instead of forbidding it. Fewer than twenty results in total, with 99 last and its picture present, shows that the queue was emptied and that the worker still takes new work. I do not assert which early pictures arrive, because clear() may or may not also discard finished results that are still waiting, and the header does not settle that.

The fit mode is another field of the request that deserves a case. PictureFit::OwnSize keeps a picture at its own size and reduces it only when it is larger than the canvas, while the default, Canvas, enlarges too. The test reads the picture's full size through readDisplayPicture, so it does not hard-code the dimensions of quarters.png. A canvas of twice that size must give back exactly the own size, and a canvas of half that size must give a picture no larger than the canvas. If the worker ignored the fit, the roomy canvas would most likely yield an enlarged picture and the equality would fail.

The scaling test already builds a request for large.jpg at a target of 1500 by 1100, described there as a reduction without a smaller DCT scale. That is exactly the slow work the new cases need to keep the queue occupied, so I move it into a helper and let the scaling test use it as well. Its twelve pictures, their target and the expectations on them stay the same.

The helper that collects results owns the result vector, the receiver and the worker, declared in that order. Members are destroyed in reverse, so the worker stops and joins its thread before the receiver and the vector go away. This matters when an ASSERT leaves a test early with requests still queued. The existing tests keep their own callbacks, because each of them records something specific there.

What remains is to keep the description at the top of the file true, since it lists what the tests establish. It should now mention the order, the replacement and the clearing. I considered a case for password-protected files too, but it would need a suitable sample picture, and whether the test data holds one would still have to be checked, so I leave that field out.

@@ -1,6 +1,8 @@
 // The player's preloader: pictures decoded on its worker reach the window's thread through the
-// queued hand-over, each request once and fitted to its target, a picture that cannot be read
-// with its reason; a worker dropped with requests still queued stops and joins cleanly; the
+// queued hand-over, each request once, in the order asked and fitted to its target, a picture
+// that cannot be read with its reason; a repeated index replaces the request still queued for
+// it, and clearing drops what the worker has not begun; a worker dropped with requests still
+// queued stops and joins cleanly; the
 // decoding runs below the window thread's priority. Run under ThreadSanitizer as part of
 // threaded_tests.
 #include "player/gui/PreloadWorker.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -66,6 +72,53 @@
     request.generation = 7;
     return request;
 }
+
+// A request that keeps the worker busy for a while: a reduction without a smaller DCT scale.
+PreloadRequest largeRequest(std::size_t index) {
+    PreloadRequest request = requestFor(index, imagePath("large.jpg"));
+    request.target = QSize(1500, 1100);
+    return request;
+}
+
+// Runs the event loop until the condition holds. False when it still does not after two
+// minutes, so that a delivery that never comes fails its test instead of blocking it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    QTimer tick; // ends the wait for events now and then, to look at the clock
+    tick.start(100);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A worker with its receiver, and the results in the order they were delivered.
+class DeliveryLog {
+public:
+    DeliveryLog() { receiver.worker = &worker; }
+
+    // Waits for a result with the index; false when none comes.
+    bool waitFor(std::size_t index) {
+        return waitUntil([&] {
+            return std::any_of(results.begin(), results.end(), [&](const PreloadResult& result) {
+                return result.index == index;
+            });
+        });
+    }
+
+    std::vector<std::size_t> indexes() const {
+        std::vector<std::size_t> found;
+        for (const PreloadResult& result : results) found.push_back(result.index);
+        return found;
+    }
+
+    std::vector<PreloadResult> results;
+    Receiver receiver;
+    // Last: stops and joins before the members it delivers to are gone.
+    PreloadWorker worker{&receiver,
+                         [this](PreloadResult result) { results.push_back(std::move(result)); }};
+};
 
 // The nice values of this process's threads that carry the name.
 std::vector<int> nicenessOfThreadsNamed(const std::string& name) {
@@ -112,6 +165,7 @@
     int deliveries = 0;
     PreloadWorker worker(&receiver, [&](PreloadResult result) {
         ++deliveries;
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
         delivered[result.index] = std::move(result);
     });
     receiver.worker = &worker;
@@ -119,8 +173,7 @@
     worker.request(requestFor(0, imagePath("quarters.jpg")));
     worker.request(requestFor(1, imagePath("quarters.png")));
     worker.request(requestFor(2, imagePath("no-such-picture.jpg")));
-    while (delivered.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 3; }));
 
     EXPECT_EQ(deliveries, 3);
     for (std::size_t index : {0u, 1u}) {
@@ -133,6 +186,61 @@
     }
     EXPECT_FALSE(delivered[2].error.isEmpty());
     EXPECT_TRUE(delivered[2].picture.isNull());
+}
+
+// The order of the requests is the order of the pictures, whatever their indexes, however long
+// one takes and whether or not it can be read.
+TEST(PreloadWorker, ServesRequestsInTheOrderTheyCame) {
+    application();
+    DeliveryLog log;
+    log.worker.request(largeRequest(5));
+    log.worker.request(requestFor(2, imagePath("quarters.png")));
+    log.worker.request(requestFor(8, imagePath("no-such-picture.jpg")));
+    log.worker.request(requestFor(0, imagePath("quarters.jpg")));
+    ASSERT_TRUE(log.waitFor(0));
+    EXPECT_EQ(log.indexes(), (std::vector<std::size_t>{5, 2, 8, 0}));
+}
+
+TEST(PreloadWorker, RepeatedIndexReplacesTheRequestStillQueued) {
+    application();
+    DeliveryLog log;
+    constexpr unsigned kRepeats = 20;
+    for (unsigned generation = 1; generation <= kRepeats; ++generation) {
+        PreloadRequest request = largeRequest(3);
+        request.generation = generation;
+        log.worker.request(std::move(request));
+    }
+    // Served last: once it is here, nothing of the repeated index is outstanding.
+    log.worker.request(requestFor(4, imagePath("quarters.png")));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.results.back().index, 4u);
+    log.results.pop_back();
+
+    // A request the worker had already begun is delivered too, but never after a newer one.
+    unsigned newest = 0;
+    for (const PreloadResult& result : log.results) {
+        EXPECT_EQ(result.index, 3u);
+        EXPECT_GT(result.generation, newest);
+        newest = result.generation;
+    }
+    EXPECT_EQ(newest, kRepeats);
+    EXPECT_LT(log.results.size(), kRepeats);
+}
+
+TEST(PreloadWorker, ClearDropsQueuedRequestsAndTheWorkerGoesOn) {
+    application();
+    DeliveryLog log;
+    constexpr std::size_t kQueued = 20;
+    for (std::size_t i = 0; i < kQueued; ++i)
+        log.worker.request(largeRequest(i));
+    log.worker.clear();
+    log.worker.request(requestFor(99, imagePath("quarters.png")));
+    ASSERT_TRUE(log.waitFor(99));
+
+    // What the worker had begun before the clearing may still arrive, the rest may not.
+    EXPECT_LT(log.results.size(), kQueued);
+    EXPECT_EQ(log.results.back().index, 99u);
+    EXPECT_FALSE(log.results.back().picture.isNull());
 }
 
 TEST(PreloadWorker, StopsAndJoinsWithRequestsStillQueued) {
@@ -154,6 +262,33 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// A picture asked for at its own size is not enlarged to a roomy canvas, only reduced to a
+// tight one.
+TEST(PreloadWorker, KeepsAPictureAtItsOwnSizeWhenAsked) {
+    application();
+    const std::string path = imagePath("quarters.png");
+    const orvane::DisplayPicture original = orvane::readDisplayPicture(path, {}, {});
+    ASSERT_TRUE(original.ok()) << original.error;
+    const QSize own(original.fullSize.width, original.fullSize.height);
+
+    DeliveryLog log;
+    PreloadRequest roomy = requestFor(0, path);
+    roomy.fit = orvane::PictureFit::OwnSize;
+    roomy.target = own * 2;
+    PreloadRequest tight = roomy;
+    tight.index = 1;
+    tight.target = own / 2;
+    log.worker.request(roomy);
+    log.worker.request(tight);
+    ASSERT_TRUE(log.waitFor(1));
+
+    ASSERT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(log.results[0].picture.size(), own);
+    EXPECT_FALSE(log.results[1].picture.isNull());
+    EXPECT_LE(log.results[1].picture.width(), tight.target.width());
+    EXPECT_LE(log.results[1].picture.height(), tight.target.height());
+}
+
 // Decoding ahead yields to the window: while the worker lives, its thread runs the set number of
 // nice steps below the thread that owns the window, which keeps its own priority.
 TEST(PreloadWorker, DecodesBelowTheWindowThreadsPriority) {
@@ -166,8 +301,7 @@
     receiver.worker = &worker;
     worker.request(requestFor(0, imagePath("large.jpg")));
     // After a delivery the worker has long been past the point where it lowers itself.
-    while (!delivered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([&] { return delivered; }));
 
     const std::vector<int> workers = nicenessOfThreadsNamed(PreloadWorker::kThreadName);
     ASSERT_EQ(workers.size(), 1u);
@@ -196,13 +330,9 @@
     });
     receiver.worker = &worker;
     constexpr int kPictures = 12;
-    for (std::size_t i = 0; i < kPictures; ++i) {
-        PreloadRequest request = requestFor(i, imagePath("large.jpg"));
-        request.target = QSize(1500, 1100); // a reduction without a smaller DCT scale
-        worker.request(std::move(request));
-    }
-    while (delivered < kPictures)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::size_t i = 0; i < kPictures; ++i)
+        worker.request(largeRequest(i));
+    ASSERT_TRUE(waitUntil([&] { return delivered >= kPictures; }));
 
     for (const auto& [tid, ticks] : cpuOfThreadsAtNiceness(window)) {
         const auto earlier = before.find(tid);
